The table test of hand-built item sequences checks only input and output lengths, so a refused report descriptor that still reported a feature length would go unnoticed. Cover refused descriptors that declare a feature report before the fault, and require a feature length of 0.

For each row, `items()` compares `s.valid`, the input length and the output length. It never looks at `featureReportByteLength`. The header of the parser promises that a summary with `valid` false has all lengths 0, so one third of that promise goes unchecked here. A parser that cleared two lengths and forgot the third would still pass every comparison in this function.

The check needs sequences that give the parser something to forget. I therefore want rows where a Feature item comes first and the fault comes afterwards. Three faults suit this: a pop without a push, an item whose data is cut short, and a collection that is never closed. The last one matters because the parser can only notice it once all the bytes have been consumed. The stray pop row also declares an Input and an Output, so it covers all three kinds of report at once.

Take the bytes 0x75 0x08 0x95 0x04 0xB1 0x02 0x96 0x40. They declare a feature report of four one-byte fields, and then an item that announces two data bytes but has only one. If the measured length leaked out, it would be 5, counting the ID byte. With the present comparisons, such a result passes, because `valid` is false and both the input and output lengths are 0. With the new comparison, the same result fails with 5 against 0, while a parser that keeps its promise passes.

I considered a feature column like the existing input and output ones, but every row would then have to supply a value for it. For refused descriptors the expected value is always 0, so a comparison made only when `valid` is false says the same with far less change. It also applies to the refused rows that are already in the table. For an accepted descriptor this function still makes no statement about the feature length, and the comment beside the comparison should explain why it is conditional. The parser itself needs no change, since the expectation follows from what its header already states.

@@ -127,6 +127,16 @@
         QTest::addRow("end without collection") << std::vector<uint8_t>{0xC0} << false << 0 << 0;
         QTest::addRow("collection left open")
             << std::vector<uint8_t>{0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02} << false << 0 << 0;
+        // In the next three rows the reports are complete before the fault. Their lengths, 5 with the
+        // ID byte, must not show up in the refused summary.
+        QTest::addRow("all three kinds, then a pop without push")
+            << std::vector<uint8_t>{0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xB4} << false << 0
+            << 0;
+        QTest::addRow("feature report, then a truncated item")
+            << std::vector<uint8_t>{0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x96, 0x40} << false << 0 << 0;
+        // Here the fault is only known once every byte has been read.
+        QTest::addRow("feature report in a collection left open")
+            << std::vector<uint8_t>{0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02} << false << 0 << 0;
         // Report ID 0 may not be declared; it stands for a device without IDs.
         QTest::addRow("report ID 0") << std::vector<uint8_t>{0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02} << false
                                      << 0 << 0;
@@ -156,6 +166,10 @@
         QFETCH(int, output);
         const ReportDescriptorSummary s = ParseReportDescriptor(bytes);
         QCOMPARE(s.valid, valid);
+        // The table has no feature column, but a refused descriptor has no length of any kind, so the
+        // expected feature length is known for those rows.
+        if (!valid)
+            QCOMPARE(int(s.featureReportByteLength), 0);
         QCOMPARE(int(s.inputReportByteLength), input);
         QCOMPARE(int(s.outputReportByteLength), output);
     }
